The graph view preferences spell out their on/off flags three separate times: once for the text form, once for reading the binary block and once for writing it. The binary order has to be kept the same by hand in two functions, and a mismatch still compiles while silently exchanging a user's settings. The flags, and their order in the binary block, should be stated in one place that both forms use. A flag list that does not fit the block size, leaves a flag out or repeats one should stop the build. Settings files must keep their present contents, and reads must give the same results as now.

The text form is already in good shape: `ReadText` and `WriteText` walk `kFlagKeys`, so they cannot disagree on a key. The binary form has no such protection. `ReadBinary` assigns six flags one after another from `block.Byte()`, and `WriteBinary` pushes the same six in a sequence of its own. The comment in `ReadBinary` admits that its calls must keep the order of `WriteBinary`, and the comment in `WriteBinary` says that a new field changes both functions and the size constant.

The cause is that the block carries no field names, so position is the only thing that identifies a flag, and that position is encoded in statement order in two places. All the flags are `uint8_t` members, so the compiler has nothing to object to when two statements change places. Suppose `WriteBinary` wrote `showLegend` before `allProjects` while `ReadBinary` stayed as it is. A record with `allProjects` 0 and `showLegend` 1 would store 1 at offset 2 and 0 at offset 3, and the next read would give `allProjects` 1 and `showLegend` 0. Both functions would still return true.

The existing table suggests the remedy. It already pairs a name with a pointer to member, and its five entries stand in the same order as the first five bytes of the block. The one flag it lacks is `fitToWindow`, which is the sixth byte and has no text key. If the table holds that flag too, with a null key to say that the text form does not keep it, then one list serves all four helpers and the index of an entry is its offset in the block.

I considered a second table for the binary form beside `kFlagKeys`. It would bring `ReadBinary` and `WriteBinary` together, but five flags would still be listed twice, and someone adding a flag could still update one table and forget the other. I also considered giving `fitToWindow` a text key, which would avoid the null case altogether. That would put a new key into preference files and let a text read change a flag that it leaves alone today, so it is a change of format and not a tidy-up.

The display unit stays outside the table. It is an `int16_t`, it goes through `DisplayUnitInRange` on reading, and it is a single value. A table able to describe both types would need a type tag or a variant, which is more machinery than one field deserves. It keeps its own statement after the flag loop in each binary helper, so it still occupies the two bytes after the flags.

With one list, the arithmetic about the block size can become a compile-time check. Six flags of one byte each plus an `int16_t` make 8, which is the value of `kGraphViewPreferencesBlockBytes`. Asserting that sum means that a seventh entry cannot be introduced while `ReadBinary` still fetches 8 bytes. Without the assertion, the writer would emit 9 bytes and the reader would take the high byte of the unit from beyond the 8 bytes it fetched.

The size check alone leaves a gap, because the array length is written out by hand. A `std::array` of six entries given five initialisers compiles, and its last entry then has a null `field`; dereferencing that is undefined behaviour. A copied entry whose member was never changed is just as quiet: one flag would be stored twice and another not at all. A second assertion therefore requires that each entry has a non-null `field` and that no two entries share one. I write it as a lambda called in place, since nothing else needs that test, and the code base already relies on C++20 through `std::bit_cast`.

The loops must keep the small differences between the four helpers. `ReadBinary` turns any nonzero byte into 1, and the loop does the same. `WriteBinary` passes the stored byte through without normalising it, so a flag holding 2 is written as 2 today and is still written as 2 afterwards. `WriteText` compares with 0 and puts a bool. Making the binary writer normalise as well would be tempting, but it would alter the bytes that go to disk, and this work should not do that.

The null key needs care in the text helpers. `GetFlagNamed` and `PutFlagNamed` take a `const char*` and probably build a name from it, so neither should ever be handed a null pointer. Both loops skip such an entry before they touch the file. In `WriteText` the skip must also leave `good` alone, because a flag that this form does not keep is not a failed write. The put still stands left of the `&&`, so later keys are attempted after a failure.

Take a block with the bytes 1, 0, 0, 2, 0, 1, 5, 0. The present statements give `showVerticalGrid` 1, `showHorizontalGrid` 0, `allProjects` 0, `showLegend` 1, `showDateLine` 0 and `fitToWindow` 1; the unit reads as 5, which is out of range and becomes 2. The loop consumes the same six bytes in table order and assigns the same values, and the unit is then read from the same two bytes with the same result. A short read still returns false before any field is assigned.

For the text form, take a section in which "Show Legend" reads as false and no other flag key is present, with a record whose flags are all 1. Today `showLegend` becomes 0 and the other flags stay, including `fitToWindow`, which `kFlagKeys` does not contain. Afterwards `fitToWindow` is in the table, but its null key makes the loop pass over it, so the result is the same. `WriteText` likewise puts the same five keys, and the scale after them.

One risk gets larger, and I want the table's comment to say so. While the order exists twice, a round-trip test notices when one side moves. With a single table, swapping two entries moves the reader and the writer together, so a round trip still succeeds while files already on disk are read wrongly. Neither assertion can detect that, because the count and the set of fields are unchanged.

A test should therefore pin literal bytes and not only a round trip. Writing a record with one flag set at a time and checking which of the six offsets holds the 1 would fix every position, and reading such a block back would fix the other direction. For the text form, a test should check that a read leaves `fitToWindow` as it was, both when it is 0 and when it is 1. Callers need no change: the start-up code and the tests go through the public functions, whose signatures and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the graph view preferences in either form of the settings file, and ties the
- * record to its section while it exists. The public read and write functions pick the binary or
- * the text helper by the caller's flag, and both readers pass the display unit through the same
- * range check. Registration hands the settings owners two callbacks that hold the record's
- * address, so the record must stay in place until its section is unregistered.
+ * record to its section while it exists. One table lists the flags, and the readers and writers
+ * of both forms walk it. The public read and write functions pick the binary or the text helper
+ * by the caller's flag, and both readers pass the display unit through the same range check.
+ * Registration hands the settings owners two callbacks that hold the record's address, so the
+ * record must stay in place until its section is unregistered.
  */
 #include "gantt/graph_view_preferences_section.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-// Pairs a text key with the field it sets, so ReadText and WriteText walk one table and cannot
-// disagree on a key.
-struct FlagKey {
+// Pairs a flag of the record with its text key, so the readers and writers of both forms walk one
+// table and cannot disagree on a key or on a place in the block. A null key marks a flag that the
+// binary form alone keeps.
+struct StoredFlag {
     const char* key;
     uint8_t GraphViewPreferences::*field;
 };
 
-// The flags of the text form, in their order in the section.
-constexpr std::array<FlagKey, 5> kFlagKeys = {{
+// The flags in the order of their bytes in the binary block: the index of an entry is its offset
+// there. Entries must not change places. Reader and writer would still agree with each other, but
+// the bytes of existing files would be taken for other flags.
+constexpr std::array<StoredFlag, 6> kStoredFlags = {{
     {"ShowVertGrid", &GraphViewPreferences::showVerticalGrid},
     {"ShowHorzGrid", &GraphViewPreferences::showHorizontalGrid},
     {"AllProjects", &GraphViewPreferences::allProjects},
     {"Show Legend", &GraphViewPreferences::showLegend},
     {"Show Date Line", &GraphViewPreferences::showDateLine},
+    {nullptr, &GraphViewPreferences::fitToWindow},
 }};
+
+// A byte for each flag, then the display unit.
+static_assert(kStoredFlags.size() + sizeof(int16_t) == kGraphViewPreferencesBlockBytes,
+              "the flags and the display unit have to fill the binary block");
+
+// The array length is written out, so a forgotten entry would compile and leave a null field at
+// the end; a copied entry would store one flag twice and another not at all.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStoredFlags.size(); ++i) {
+            if (kStoredFlags[i].field == nullptr)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kStoredFlags[j].field == kStoredFlags[i].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each entry has to name a flag of its own");
+
 constexpr const char* kScaleKey = "Scale";
 
 // Both ends are allowed: 0 and 4 pass unchanged, while -1 or 5 become 2, the default.
@@ -52,29 +78,21 @@
     if (!disk.ReadExact(bytes, sizeof bytes))
         return false;
     BlockReader block(bytes);
-    // The reader only moves forward, so these calls must keep the order of WriteBinary: flags at
-    // offsets 0 to 5, the unit at 6 and 7. Any nonzero byte becomes 1.
-    preferences.showVerticalGrid = block.Byte() ? 1 : 0;
-    preferences.showHorizontalGrid = block.Byte() ? 1 : 0;
-    preferences.allProjects = block.Byte() ? 1 : 0;
-    preferences.showLegend = block.Byte() ? 1 : 0;
-    preferences.showDateLine = block.Byte() ? 1 : 0;
-    preferences.fitToWindow = block.Byte() ? 1 : 0;
+    // The reader only moves forward, and the table is in block order: flags at offsets 0 to 5, then
+    // the unit at 6 and 7. Any nonzero byte becomes 1.
+    for (const StoredFlag& flag : kStoredFlags)
+        preferences.*flag.field = block.Byte() ? 1 : 0;
     preferences.displayUnit = DisplayUnitInRange(block.Short());
     return true;
 }
 
 bool WriteBinary(const GraphViewPreferences& preferences, SettingsFile& file)
 {
-    // The block carries no field names or length. Six bytes and one short make the 8 that
-    // ReadBinary asks for, so a new field changes both functions and the size constant.
+    // The block carries no field names or length, so ReadBinary knows a flag by its offset alone.
+    // The bytes go out as the record holds them; making them 0 or 1 is left to ReadBinary.
     BlockWriter block;
-    block.Byte(preferences.showVerticalGrid);
-    block.Byte(preferences.showHorizontalGrid);
-    block.Byte(preferences.allProjects);
-    block.Byte(preferences.showLegend);
-    block.Byte(preferences.showDateLine);
-    block.Byte(preferences.fitToWindow);
+    for (const StoredFlag& flag : kStoredFlags)
+        block.Byte(preferences.*flag.field);
     block.Short(preferences.displayUnit);
     DiskFile& disk = file.File();
     // The id goes first, and a failure there skips the record.
@@ -86,8 +104,10 @@
 {
     if (!file.SelectSection(kGraphSectionId))
         return false;
-    // The fit-to-window flag is not in the table, so a text read leaves it at its current value.
-    for (const FlagKey& flag : kFlagKeys) {
+    // The fit-to-window flag has no key in the table, so a text read leaves it at its current value.
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (!flag.key)
+            continue;
         bool value = false;
         if (file.GetFlagNamed(flag.key, value))
             preferences.*flag.field = value ? 1 : 0;
@@ -105,8 +125,12 @@
     bool good = true;
     // The put stands left of the &&, so the remaining keys are still written after one fails, and
     // the failure still reaches the result.
-    for (const FlagKey& flag : kFlagKeys)
+    for (const StoredFlag& flag : kStoredFlags) {
+        // A flag that this form does not keep is passed over, which is no failure.
+        if (!flag.key)
+            continue;
         good = file.PutFlagNamed(flag.key, preferences.*flag.field != 0) && good;
+    }
     return file.PutShortNamed(kScaleKey, preferences.displayUnit) && good;
 }
 
